UpdateButtons and Open in RulesPage each work out for themselves whether the current row names a rule in own_, once as a positive condition and once negated, and each then indexes the list with its own cast. Have both decide this the same way, so they cannot drift apart, with no change in behaviour.

UpdateButtons computes chosen as own && row >= 0 && row < static_cast<int>(own_.size()), then indexes own_ again to pass the rule to Removable. Open tests the negation of the same condition, returns early, and indexes own_ with the same cast. The two conditions agree today, but a reader has to negate one of them to see that. If only one is changed later, the buttons and Open can disagree about which row holds a rule.

I put the range check and the indexing into one function in an anonymous namespace, RuleAt, which returns a pointer to the rule or nullptr. Returning a pointer rather than a bool means that the check and the access cannot be separated, so neither caller needs a cast to index own_. A private member would need a declaration in the header, which is not worth it for a function that needs only the list and a row. Having Open rely on the enabled state of the edit button instead would probably break interval rules: they cannot be edited here, yet Open must still emit IntervalOpened for them. The Own() test stays in the callers, because it concerns which list is in effect and not whether a row exists.

Take an own_ with three rules. With row -1, chosen is false now and Open returns; with RuleAt, chosen is nullptr and Open still returns. With row 2, chosen is true now and own_[2] goes to Removable; afterwards chosen points at that same element. If the station's rules apply, chosen is nullptr whatever the row is, just as it is false now.

In Open, rule stays a reference to the element in own_, so the code after it needs no change. In UpdateButtons, chosen becomes a pointer, and any later use of it as a condition still works because a pointer converts to bool. A test should pin down that Open does nothing with no row selected, and that it emits IntervalOpened for an interval rule in the Category's own list.

@@ -135,12 +135,22 @@
     }
 }
 
+namespace {
+
+// The rule at `row` of a list, or nullptr when the list has no such row (-1: none selected).
+RuleDef* RuleAt(std::vector<RuleDef>& rules, int row) {
+    const bool held = row >= 0 && row < static_cast<int>(rules.size());
+    return held ? &rules[static_cast<std::size_t>(row)] : nullptr;
+}
+
+}  // namespace
+
 void RulesPage::UpdateButtons() {
     const int row = Row();
     const bool own = Own();
     // A row counts as chosen only in the own list; the station's list offers no edits.
-    const bool chosen = own && row >= 0 && row < static_cast<int>(own_.size());
-    const bool removable = chosen && Removable(own_[static_cast<std::size_t>(row)]);
+    const RuleDef* chosen = own ? RuleAt(own_, row) : nullptr;
+    const bool removable = chosen != nullptr && Removable(*chosen);
     ui_->addRule->setEnabled(own);
     ui_->addPreset->setEnabled(own);
     // Interval rules can be moved but neither edited nor removed here.
@@ -165,10 +175,11 @@
 
 void RulesPage::Open() {
     const int row = Row();
-    if (!Own() || row < 0 || row >= static_cast<int>(own_.size())) {
-        return;
-    }
-    RuleDef& rule = own_[static_cast<std::size_t>(row)];
+    RuleDef* chosen = Own() ? RuleAt(own_, row) : nullptr;
+    if (chosen == nullptr) {
+        return;
+    }
+    RuleDef& rule = *chosen;
     // An interval rule opens no dialog here; IntervalOpened carries whether it is the Song kind.
     if (!Removable(rule)) {
         emit IntervalOpened(rule.Kind == RuleKind::Song);
